The tone and neighbourhood tests leave gaps where a filter meets the selection. The rounding cases for the levels stretch read only the red channel. Both sharpness cases start from a centre brighter than its neighbours, so darker centres and clamping at 0 and 255 go unchecked.

Please pin down what the levels stretch, edge finder, box mean, sharpening and noise do on selections that cover part of the picture. Except for the edge finder, include selections that reach beyond it. Add hand-worked values for separate channel ranges, dark centres, repeated corners and clamped noise. All existing checks must stay.

These tests exist so that a change to a kernel shows up as a wrong pixel on a picture small enough to read. The filters work on a selection, not on a picture, and the selection's corners may lie inside the picture or outside it. The shared frame can rewrite rows in place or go through a scratch copy, depending on where the selection lies. A kernel can therefore be right on a whole picture and wrong on a part of it, and that is the area I want covered.

Two weaknesses stand in the present lines themselves. The rounding test for `OptimizeMenu` compares `GetR` of each pixel and nothing else, so a stretch that damaged green or blue would pass it. The sharpness table has two rows, one per direction, and both use a centre of 100 among neighbours of 90. The difference between centre and neighbours is positive in both rows and small enough that no result reaches 0 or 255.

For the rounding test the remedy is cheap. `RedRow` gives green and blue values of 0 and 255 alternately, so those channels already span the full range and the stretch must leave them as they are. After the loop over the reds I compare the whole picture with `RedRow(c.stretched)`. The loop stays, because its message names the red value that failed.

That still leaves the case where the three channels have different ranges. I choose ranges whose scales are exact, so that rounding plays no part. Reds 100, 130, 202 span 102 and scale by 2.5 to 0, 75, 255. Greens 20, 37, 71 span 51 and scale by 5 to 0, 85, 255. Blues 90, 75, 5 run downwards, span 85 and scale by 3 to 255, 210, 0. A stretch that used one common range or swapped two channels would fail on several of these values at once.

The levels stretch also has to measure only what is selected. With reds 0, 100, 117, 151, 255 and the middle three selected, the range is 51 and the result is 0, 0, 85, 255, 255. If the outer pixels were measured as well, the range would be 255 and nothing would change. The same idea has a failing side: a single selected pixel is flat even when the rest of the row is not. The command must then stop with `kDivisionByZero`, leave the picture alone and keep the undo snapshot available.

For sharpness I extend the table with the grey of the neighbours and the grey of the centre before the command. The two present rows keep their values. A centre of 80 among neighbours of 90 is 10 below them, so increasing sharpness moves red down by 20 to 60. The intensity read afresh is then 73, which takes green to 46. After that it is 62, which takes blue to 24. The present rows cannot tell a correct kernel from one that mishandles negative differences, whereas this row can.

The decreasing direction needs a dark case too, and here I avoid halves on purpose, because the table is about direction and not about rounding. A centre of 0 among neighbours of 100 gives red 50. The intensity is then 16, so green becomes 42. The intensity is then 30, so blue becomes 35. Each difference is even, so each half step is a whole number. Two more rows start from 200 and from 0 among neighbours of 90, and they must end at white and at black.

Sharpness changes interior pixels only, and the interior is that of the selection, not of the picture. A 3 × 3 selection inside a 5 × 5 picture has exactly one interior pixel, so only that pixel may change. A selection two pixels wide or high has none, and both commands must leave the picture equal to what it was. Without these cases, a kernel that took its border from the picture would go unnoticed.

The box mean needs a count that is easy to do by hand. I put a white pixel in the top-left corner of a black 4 × 4 selection and surround the selection with white. With coordinates clamped to the selection, the 3 × 3 box at the corner meets the white pixel four times, which gives 4 × 255 / 9, truncated to 113. The two pixels beside it meet it twice and become 56, and the diagonal one meets it once and becomes 28. If the mean read the white surroundings, these numbers would be larger.

A selection that reaches past the picture behaves differently, because the copy holds black where there is no source pixel. On a white 3 × 3 picture with the selection starting at column 1 and ending one column beyond the right edge, column 1 stays 255. Column 2 has one black column in its box and becomes 6 × 255 / 9, which is 170. This separates repeating the selection's edge from repeating the picture's edge.

For the edge finder, I add a selection that stops just before a boundary between black and grey 80. All it holds is black, so the edge image is flat and the command ends in the division error. If the kernel looked one column further, it would find an edge there. The grey beside the selection must also survive the failure, so I check one pixel of it.

Noise is awkward to work out by hand, but the clock in the fixture stands still, so equal sizes draw equal numbers. I run it on grey 128, where an amplitude of 25 can never reach either end, and treat the result as the unclipped amounts. Levels 0, 10, 245 and 255 must then equal those amounts added and clamped to 0..255. In the same way, noise on a 4 × 3 selection must equal noise on a picture of that size laid over the spot.

Hand-worked cases show the rule but cover few positions, so I also compare random pictures with the plain per-pixel arithmetic in `reference::RunCommand`. It takes a component name, a picture, a selection and a seed, which is exactly what is needed here. The selections are the whole picture, a part inside it, one crossing each edge, and one that exceeds the picture on all sides. For the edge finder I keep to selections inside the picture, since its write-back is its own and its hand-worked case concerns the inside as well. The alternative would be to write out expected pixels for all of these by hand, but nobody could check such tables by reading them.

The comparison goes into a free function instead of a new fixture class. `ToneTest` and `NeighbourhoodTest` are aliases of one fixture, and gtest demands a single fixture class per suite name, so changing the alias could clash with a suite elsewhere. The function sets `MainBitmap` and `SelRect`, runs the command through `RunEditingCommand`, and also checks that `UndoBitmap` holds the picture as it was. The new code needs `<algorithm>`, `<string>` and `<vector>`, and I include `<cstdlib>` for the `std::abs` calls as well. The opening comment should also mention selections, since they become a good part of what the tests pin down.

@@ -1,6 +1,11 @@
 // The levels stretch, the edge finder, the box mean, sharpening and noise: their arithmetic and
-// their failures, on small pictures whose pixels can be read.
+// their failures, on small pictures whose pixels can be read, and on selections that cover a part
+// of the picture or reach beyond it.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FilterFixture.h"
 #include "Reference.h"
@@ -22,6 +27,34 @@
         ++x;
     }
     return row;
+}
+
+// Selections (inclusive) of a picture of at least 10 × 8 pixels: the whole, a part inside, one
+// across each edge, and one that exceeds the picture on all sides.
+std::vector<TRect> SelectionsOf(const Bitmap& picture) {
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    return {
+        Rect(0, 0, right, bottom),          Rect(2, 1, right - 3, bottom - 2),
+        Rect(-3, 1, right - 4, bottom - 2), Rect(2, -2, right - 1, bottom - 3),
+        Rect(4, 2, right + 3, bottom - 1),  Rect(3, 3, right - 2, bottom + 2),
+        Rect(-2, -3, right + 2, bottom + 3),
+    };
+}
+
+// Runs the command on the selection and compares the whole picture with the plain per-pixel
+// arithmetic; the undo snapshot must hold the picture as it was.
+void ExpectPlainArithmetic(const std::string& component, const Bitmap& picture, const TRect& selection) {
+    Bitmap expected = picture;
+    reference::RunCommand(component, expected, selection, ClockSeed(Now()));
+    const FilterCommand* command = FindFilterCommand(component);
+    ASSERT_NE(command, nullptr) << component;
+    MainBitmap = picture;
+    SelRect = selection;
+    RunEditingCommand(command->stages);
+    EXPECT_EQ(MainBitmap, expected) << component << " on " << selection.Left << "," << selection.Top << ","
+                                    << selection.Right << "," << selection.Bottom;
+    EXPECT_EQ(UndoBitmap, picture) << component;
 }
 
 TEST_F(ToneTest, OptimizeRoundsHalvesAsItsDoubleScaleAndExtendedSumPutThem) {
@@ -44,6 +77,8 @@
             EXPECT_EQ(GetR(MainBitmap.Pixel(x, 0)), expected) << "red " << c.reds.begin()[x];
             ++x;
         }
+        // Green and blue span 0..255 already and stay as they are.
+        EXPECT_EQ(MainBitmap, RedRow(c.stretched)) << Describe(MainBitmap);
     }
 }
 
@@ -67,6 +102,31 @@
     }
 }
 
+TEST_F(ToneTest, OptimizeStretchesEachChannelOverItsOwnRange) {
+    // Red spans 102 (scale 2.5), green 51 (scale 5), blue 85 (scale 3).
+    Load(MakePicture(3, 1, {RGB(100, 20, 90), RGB(130, 37, 75), RGB(202, 71, 5)}));
+    Run("OptimizeMenu");
+    EXPECT_EQ(MainBitmap, MakePicture(3, 1, {RGB(0, 0, 255), RGB(75, 85, 210), RGB(255, 255, 0)}))
+        << Describe(MainBitmap);
+}
+
+TEST_F(ToneTest, OptimizeMeasuresAndChangesOnlyTheSelection) {
+    // The reds 0 and 255 beside the selection would make the range 255 and change nothing.
+    Load(RedRow({0, 100, 117, 151, 255}));
+    SelRect = Rect(1, 0, 3, 0);
+    Run("OptimizeMenu");
+    EXPECT_EQ(MainBitmap, RedRow({0, 0, 85, 255, 255})) << Describe(MainBitmap);
+}
+
+TEST_F(ToneTest, OptimizeOnAFlatSelectionStopsThoughThePictureIsNotFlat) {
+    const Bitmap picture = RedRow({0, 40, 200});
+    Load(picture);
+    SelRect = Rect(1, 0, 1, 0);
+    EXPECT_EQ(RunFailing("OptimizeMenu"), kDivisionByZero);
+    EXPECT_EQ(MainBitmap, picture);
+    EXPECT_TRUE(UndoAvailable);
+}
+
 TEST_F(ToneTest, OptimizeCountsTheBlackOfASelectionReachingOutside) {
     // Reds 100..200 inside; the part beyond the right edge is black and pulls the minimum to 0.
     Load(RedRow({100, 150, 200}));
@@ -75,6 +135,12 @@
     EXPECT_EQ(GetR(MainBitmap.Pixel(0, 0)), 100);  // outside the selection
     EXPECT_EQ(GetR(MainBitmap.Pixel(1, 0)), 191);  // 150 × 255 / 200 = 191.25
     EXPECT_EQ(GetR(MainBitmap.Pixel(2, 0)), 255);
+}
+
+TEST_F(ToneTest, OptimizeFollowsThePlainArithmeticOnPartsOfThePictureAndBeyond) {
+    const Bitmap picture = RandomPicture(13, 9, 21);
+    for (const TRect& selection : SelectionsOf(picture))
+        ExpectPlainArithmetic("OptimizeMenu", picture, selection);
 }
 
 TEST_F(NeighbourhoodTest, FindEdgesMarksBothSidesOfABoundary) {
@@ -138,6 +204,24 @@
     }
 }
 
+TEST_F(NeighbourhoodTest, FindEdgesDoesNotSeeABoundaryBesideTheSelection) {
+    // The selection ends in column 3, the grey begins in column 4: the edge image is flat.
+    Bitmap picture(8, 6);
+    picture.Fill(Rect(4, 0, 8, 6), RGB(80, 80, 80));
+    Load(picture);
+    SelRect = Rect(1, 1, 3, 4);
+    EXPECT_EQ(RunFailing("FindEdgesMenu"), kDivisionByZero);
+    EXPECT_EQ(MainBitmap.Pixel(3, 2), 0u);
+    EXPECT_EQ(MainBitmap.Pixel(4, 2), RGB(80, 80, 80));
+}
+
+TEST_F(NeighbourhoodTest, FindEdgesFollowsThePlainArithmeticOnPartsOfThePicture) {
+    const Bitmap picture = RandomPicture(14, 11, 31);
+    for (const TRect& selection :
+         {Rect(0, 0, 13, 10), Rect(0, 0, 6, 5), Rect(7, 5, 13, 10), Rect(2, 3, 11, 7)})
+        ExpectPlainArithmetic("FindEdgesMenu", picture, selection);
+}
+
 TEST_F(NeighbourhoodTest, MeanSpreadsAWhiteDotOverItsBox) {
     Bitmap picture(7, 7);
     picture.SetPixel(3, 3, RGB(255, 255, 255));
@@ -148,6 +232,38 @@
             const bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
             EXPECT_EQ(MainBitmap.Pixel(x, y), near ? RGB(28, 28, 28) : 0) << x << "," << y;
         }
+}
+
+TEST_F(NeighbourhoodTest, MeanCountsTheSelectionsCornerAsOftenAsItsBoxRepeatsIt) {
+    // A black selection with a white top-left pixel, in white surroundings that must not count.
+    Bitmap picture = SolidPicture(8, 8, RGB(255, 255, 255));
+    picture.Fill(Rect(2, 2, 6, 6), 0);
+    picture.SetPixel(2, 2, RGB(255, 255, 255));
+    Load(picture);
+    SelRect = Rect(2, 2, 5, 5);
+    Run("RemoveNoiseMenu");
+    picture.SetPixel(2, 2, RGB(113, 113, 113));  // 4 × 255 / 9
+    picture.SetPixel(3, 2, RGB(56, 56, 56));     // 2 × 255 / 9
+    picture.SetPixel(2, 3, RGB(56, 56, 56));
+    picture.SetPixel(3, 3, RGB(28, 28, 28));  // 255 / 9
+    EXPECT_EQ(MainBitmap, picture) << Describe(MainBitmap);
+}
+
+TEST_F(NeighbourhoodTest, MeanCountsTheBlackOfASelectionReachingOutside) {
+    // The selection's last column lies beyond the picture and is black in the copy.
+    Bitmap picture = SolidPicture(3, 3, RGB(255, 255, 255));
+    Load(picture);
+    SelRect = Rect(1, 0, 3, 2);
+    Run("RemoveNoiseMenu");
+    picture.Fill(Rect(2, 0, 3, 3), RGB(170, 170, 170));  // 6 × 255 / 9
+    EXPECT_EQ(MainBitmap, picture) << Describe(MainBitmap);
+}
+
+TEST_F(NeighbourhoodTest, MeanFollowsThePlainArithmeticOnPartsOfThePictureAndBeyond) {
+    const Bitmap picture = RandomPicture(13, 9, 41);
+    for (const char* component : {"RemoveNoiseMenu", "MeanvalueMenu"})
+        for (const TRect& selection : SelectionsOf(picture))
+            ExpectPlainArithmetic(component, picture, selection);
 }
 
 TEST_F(NeighbourhoodTest, MeanRepeatsTheSelectionsEdgesAndNeverReadsOutsideIt) {
@@ -176,16 +292,56 @@
 TEST_F(NeighbourhoodTest, SharpnessReadsTheCentresIntensityAfreshForEachChannel) {
     const struct {
         const char* component;
+        uint8_t around;  // the grey of the eight neighbours
+        uint8_t before;  // the grey of the centre before the command
         uint32_t centre;
-    } cases[] = {{"IncreaseSharpnessMenu", RGB(120, 132, 154)}, {"DecreaseSharpnessMenu", RGB(95, 96, 96)}};
+    } cases[] = {
+        {"IncreaseSharpnessMenu", 90, 100, RGB(120, 132, 154)},
+        {"DecreaseSharpnessMenu", 90, 100, RGB(95, 96, 96)},
+        // A centre darker than its neighbours moves the other way.
+        {"IncreaseSharpnessMenu", 90, 80, RGB(60, 46, 24)},
+        {"DecreaseSharpnessMenu", 100, 0, RGB(50, 42, 35)},
+        // Far from its neighbours it stops at the ends of the range.
+        {"IncreaseSharpnessMenu", 90, 200, RGB(255, 255, 255)},
+        {"IncreaseSharpnessMenu", 90, 0, RGB(0, 0, 0)},
+    };
     for (const auto& c : cases) {
-        Bitmap picture = SolidPicture(3, 3, RGB(90, 90, 90));
-        picture.SetPixel(1, 1, RGB(100, 100, 100));
+        Bitmap picture = SolidPicture(3, 3, RGB(c.around, c.around, c.around));
+        picture.SetPixel(1, 1, RGB(c.before, c.before, c.before));
         Load(picture);
         Run(c.component);
         picture.SetPixel(1, 1, c.centre);  // the border keeps its pixels
         EXPECT_EQ(MainBitmap, picture) << c.component << "\n" << Describe(MainBitmap);
     }
+}
+
+TEST_F(NeighbourhoodTest, SharpnessKeepsTheOutermostPixelsOfTheSelection) {
+    // A 3 × 3 selection has a single interior pixel; its neighbours and the rest stay.
+    Bitmap picture = SolidPicture(5, 5, RGB(90, 90, 90));
+    picture.SetPixel(2, 2, RGB(100, 100, 100));
+    Load(picture);
+    SelRect = Rect(1, 1, 3, 3);
+    Run("IncreaseSharpnessMenu");
+    picture.SetPixel(2, 2, RGB(120, 132, 154));
+    EXPECT_EQ(MainBitmap, picture) << Describe(MainBitmap);
+}
+
+TEST_F(NeighbourhoodTest, SharpnessLeavesSelectionsTwoPixelsThinAlone) {
+    const Bitmap picture = RandomPicture(9, 8, 3);
+    for (const char* component : {"IncreaseSharpnessMenu", "DecreaseSharpnessMenu"})
+        for (const TRect& strip : {Rect(3, 1, 4, 6), Rect(1, 3, 7, 4)}) {
+            Load(picture);
+            SelRect = strip;
+            Run(component);
+            EXPECT_EQ(MainBitmap, picture) << component;
+        }
+}
+
+TEST_F(NeighbourhoodTest, SharpnessFollowsThePlainArithmeticOnPartsOfThePictureAndBeyond) {
+    const Bitmap picture = RandomPicture(13, 9, 51);
+    for (const char* component : {"IncreaseSharpnessMenu", "DecreaseSharpnessMenu"})
+        for (const TRect& selection : SelectionsOf(picture))
+            ExpectPlainArithmetic(component, picture, selection);
 }
 
 TEST_F(NeighbourhoodTest, SharpnessLeavesStripsTwoPixelsThinAlone) {
@@ -222,6 +378,46 @@
     Load(picture);
     Run("AddNoiseMenu");
     EXPECT_FALSE(MainBitmap == first);
+}
+
+TEST_F(NeighbourhoodTest, NoiseStopsAtTheEndsOfTheRange) {
+    // The clock stands still, so every picture of this size draws the same numbers; on the middle
+    // grey none of them is clipped.
+    Load(SolidPicture(40, 30, RGB(128, 128, 128)));
+    Run("AddNoiseMenu");
+    const Bitmap unclipped = MainBitmap;
+    for (const int level : {0, 10, 245, 255}) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        Load(SolidPicture(40, 30, RGB(grey, grey, grey)));
+        Run("AddNoiseMenu");
+        const auto moved = [level](int v) {
+            return static_cast<uint8_t>(std::clamp(level + v - 128, 0, 255));
+        };
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t c = unclipped.Pixel(x, y);
+                ASSERT_EQ(MainBitmap.Pixel(x, y), RGB(moved(GetR(c)), moved(GetG(c)), moved(GetB(c))))
+                    << level << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(NeighbourhoodTest, NoiseOnASelectionIsThatOfAPictureOfItsSize) {
+    Load(SolidPicture(4, 3, RGB(100, 128, 150)));
+    Run("AddNoiseMenu");
+    const Bitmap patch = MainBitmap;
+    Bitmap picture = SolidPicture(9, 6, RGB(100, 128, 150));
+    Load(picture);
+    SelRect = Rect(3, 2, 6, 4);
+    Run("AddNoiseMenu");
+    picture.Draw(3, 2, patch);
+    EXPECT_EQ(MainBitmap, picture) << Describe(MainBitmap);
+}
+
+TEST_F(NeighbourhoodTest, NoiseFollowsThePlainArithmeticOnPartsOfThePictureAndBeyond) {
+    const Bitmap picture = RandomPicture(13, 9, 61);
+    for (const TRect& selection : SelectionsOf(picture))
+        ExpectPlainArithmetic("AddNoiseMenu", picture, selection);
 }
 
 TEST_F(NeighbourhoodTest, NoiseSeedIsMillisecondsOfTheDayAndDrawsAreTheProductsUpperHalf) {
